The encoder benchmarks time PNG only on a picture with alpha and JPEG only on an opaque one. Our encoders handle the other kinds differently: an opaque bitmap becomes an RGB PNG, and a transparent one is flattened over white for JPEG. Both formats should be measured on both kinds of picture, beside baselines that do the same work, with today's four benchmark names kept for today's cases. Results should also show the encoded size, since a time means little if one side writes a larger file. A failed encode by our encoders or Cairo's PNG writer should appear as an error.

The four encoder benchmarks each fix one kind of picture. `png_ours` and `png_baseline` call `picture(kW, kH, true)`, while `jpeg_ours` and `jpeg_baseline` call `picture(kW, kH, false)`. So PNG is timed only with alpha and JPEG only without it. The headers say that the other combinations are real cases of their own: `PNGEncoder` writes RGBA for a transparent bitmap and RGB otherwise, and `JPEGEncoder` flattens transparent pixels over white.

That leaves two encoder paths with no measurement. An RGB file has three bytes per pixel to filter and compress instead of four, and premultiplied colour needs no conversion when alpha is 255. Flattening is extra work per pixel before the JPEG library sees a row. If either path became slow, the present benchmarks would not show it.

The second gap is that only time is reported. For the other kinds of drawing that is probably enough, but an encoder can trade time for size. If our PNG takes half as long as Cairo's and is twice as large, the ratio alone looks like a win. The size is already at hand on both sides, as `out.size()` for the vectors and as `size` after `jpeg_finish_compress`, so reporting it costs almost nothing.

The third gap concerns failure. Both of our encoders document an empty vector as the failure result, and the present loops pass that straight to `DoNotOptimize`. A failing encoder would therefore look extremely fast. `png_baseline` has the same weakness, because it ignores the status returned by `cairo_surface_write_to_png_stream`. With the size reported, a failure would at best show as a size of zero, so I prefer to stop the run with `SkipWithError` and a message.

I give the four functions a `bool transparent` parameter and register them through `BENCHMARK_CAPTURE`. The obvious alternative is `->Arg(0)->Arg(1)`, as the reveal benchmarks do with their sizes. However, an argument is appended to the registered name, so `png_encode_1280x720/ours` would turn into `png_encode_1280x720/ours/1`. Anything that compares results by name would lose its match, and a bare 0 or 1 says little about the picture.

With `BENCHMARK_CAPTURE` the explicit `Name` still decides what is printed. The four existing names stay with the pictures they have today: transparent for PNG and opaque for JPEG. The new pairs are `png_encode_opaque_1280x720` and `jpeg_encode_transparent_1280x720`, each with `/ours` and `/baseline` as the last part, so the pairing rule in the comment above the registrations continues to hold. I extend that comment to say which kind the unmarked names mean.

The opaque PNG baseline needs care. `BitmapData` stores its pixels in an ARGB32 surface whether or not the bitmap is transparent, and Cairo chooses the PNG colour type from the surface format. Writing `pic->surface()` for an opaque picture would therefore produce an RGBA file, while our encoder writes RGB. The two sides would be doing different work, and the ratio would flatter ours.

The baseline instead wraps the same pixels in a `CAIRO_FORMAT_RGB24` surface made with `cairo_image_surface_create_for_data`. Both formats use 32-bit words, so `pic->stride()` is valid for the wrapper and nothing is copied. The wrapper borrows the memory, which means `pic` has to outlive it. It does, because the surface is destroyed before the function returns. For the transparent case I take a reference to the bitmap's own surface, so a single `cairo_surface_destroy` after the loop is right in both cases, including after an early `break`.

The transparent JPEG baseline needs real flattening. The present row loop takes the three colour bytes of each word and drops alpha. Its comment justifies this by the picture being opaque. For a transparent picture the words are premultiplied, so dropping alpha amounts to compositing over black, whereas our encoder composites over white. The files would hold different images.

Half-transparent black shows this. Its premultiplied word is 0x80000000, and the present unpacking gives 0, 0, 0. Over white, the missing coverage is 255 - 128 = 127, so the new transparent branch gives 127, 127, 127. Half-transparent red, 0x80800000, comes out as 128, 0, 0 under the present lines and as 255, 127, 127 under the new ones. An opaque word such as 0xFF204060 gives 0x20, 0x40, 0x60 as before.

Adding `white` to each channel cannot overflow a byte, since a premultiplied channel is at most its alpha and `white` is 255 minus that alpha. I could use this formula for both kinds, because `white` is 0 for an opaque pixel. I keep the plain unpacking in its own branch all the same. The existing opaque baseline would otherwise do an extra addition per channel, and its times would no longer be comparable with earlier runs. The branch is taken once per row, which costs nothing noticeable.

The size goes through a small helper, `reportEncodedSize`, so that the four functions write the same counter under the same key. Google Benchmark adds user counters to the console line and to its JSON output, so the extra `encoded_bytes` value is something a reader of the results will notice. Each encode of the same picture should give the same size, so it is enough to remember the last iteration's value and set the counter after the loop. I do not add a failure check to `jpeg_baseline`, because libjpeg's standard error handler already ends the process on a fatal error.

The timed body of our side changes slightly. The vector gets a name, is checked with `empty()`, and is destroyed at the end of the iteration, where today it is a temporary destroyed at the end of the statement. Its lifetime is still inside the iteration, so the allocation and release remain part of the measured time. Reading a size and testing it is negligible beside encoding 1280x720 pixels.

There is no unit test to extend here, but a run can confirm the important points. Listing the benchmarks should show the four old encoder names and the four new ones. A one-off decode should show that both opaque PNG files are RGB, and that the two transparent JPEG files show the picture over white rather than darkened towards black. The reported sizes should be non-zero. I would not expect the two sides to match byte for byte, because filter choices and chroma settings may differ, and that possible difference is exactly what the size makes visible.

@@ -407,7 +407,15 @@
     cairo_surface_destroy(target);
 }
 
-// ---- encoders on a 1280x720 picture.
+// ---- encoders on a 1280x720 picture, with alpha and opaque. The two kinds take different paths:
+// a PNG is written as RGBA or as RGB, and a JPEG has its alpha flattened over white or has nothing
+// to flatten.
+
+// Adds the size of the encoded file to the benchmark's results. Times alone can mislead, since an
+// encoder may be faster only because it compresses less.
+void reportEncodedSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["encoded_bytes"] = double(bytes);
+}
 
 cairo_status_t toVector(void* closure, const unsigned char* data, unsigned int len) {
     // Cairo hands over the PNG in several chunks, so each is appended. The closure is the vector
@@ -417,34 +425,74 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void png_ours(benchmark::State& state) {
-    auto pic = picture(kW, kH, true);
-    for (auto _ : state) benchmark::DoNotOptimize(PNGEncoder::encode(*pic));
-}
-
-void png_baseline(benchmark::State& state) {
-    auto pic = picture(kW, kH, true);
+void png_ours(benchmark::State& state, bool transparent) {
+    auto pic = picture(kW, kH, transparent);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = PNGEncoder::encode(*pic);
+        // The encoder reports failure by returning nothing, which would otherwise pass for a very
+        // fast run.
+        if (out.empty()) {
+            state.SkipWithError("PNGEncoder returned no data");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    reportEncodedSize(state, bytes);
+}
+
+void png_baseline(benchmark::State& state, bool transparent) {
+    auto pic = picture(kW, kH, transparent);
+    // Cairo picks the PNG colour type from the surface format, and a BitmapData is always ARGB32.
+    // An opaque picture is therefore wrapped as RGB24, so that Cairo writes RGB as our encoder
+    // does. The wrapper shares the pixels of pic; both formats use 32-bit words and so the same
+    // stride.
+    cairo_surface_t* source =
+        transparent ? cairo_surface_reference(pic->surface())
+                    : cairo_image_surface_create_for_data(pic->data(), CAIRO_FORMAT_RGB24, kW, kH, pic->stride());
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A new vector for each iteration, since toVector only appends and a reused one would
         // collect every encoded file.
         std::vector<uint8_t> out;
-        cairo_surface_write_to_png_stream(pic->surface(), toVector, &out);
+        cairo_status_t status = cairo_surface_write_to_png_stream(source, toVector, &out);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         benchmark::DoNotOptimize(out);
-    }
-}
-
-void jpeg_ours(benchmark::State& state) {
-    // JPEG has no alpha, so this picture is opaque. The quality of 80 must match the value in
-    // jpeg_beaseline for the ratio to mean anything.
-    auto pic = picture(kW, kH, false);
+        bytes = out.size();
+    }
+    // Drops the extra reference or frees the wrapper, in both cases while pic is still alive.
+    cairo_surface_destroy(source);
+    reportEncodedSize(state, bytes);
+}
+
+void jpeg_ours(benchmark::State& state, bool transparent) {
+    // JPEG has no alpha, so the encoder flattens a transparent picture over white. The quality of
+    // 80 must match the value in jpeg_baseline for the ratio to mean anything.
+    auto pic = picture(kW, kH, transparent);
     JPEGEncoder enc(80);
-    for (auto _ : state) benchmark::DoNotOptimize(enc.encode(*pic));
-}
-
-// libjpeg-turbo alone, fed the same pixels as RGB rows.
-void jpeg_baseline(benchmark::State& state) {
-    auto pic = picture(kW, kH, false);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = enc.encode(*pic);
+        // As with PNG, an empty result means failure and must not count as a fast run.
+        if (out.empty()) {
+            state.SkipWithError("JPEGEncoder returned no data");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    reportEncodedSize(state, bytes);
+}
+
+// libjpeg-turbo alone, fed the same pixels as RGB rows, flattened over white when they have alpha.
+void jpeg_baseline(benchmark::State& state, bool transparent) {
+    auto pic = picture(kW, kH, transparent);
     std::vector<uint8_t> line(kW * 3);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct c;
         jpeg_error_mgr err;
@@ -470,12 +518,23 @@
         // hands over one row.
         while (c.next_scanline < c.image_height) {
             const uint32_t* in = pic->row(int(c.next_scanline));
-            for (int x = 0; x < kW; ++x) {
-                // Unpacks the ARGB word into R, G, B bytes and drops alpha. The picture is opaque,
-                // so premultiplied and plain colour are the same here.
-                line[x * 3] = uint8_t(in[x] >> 16);
-                line[x * 3 + 1] = uint8_t(in[x] >> 8);
-                line[x * 3 + 2] = uint8_t(in[x]);
+            if (transparent) {
+                for (int x = 0; x < kW; ++x) {
+                    // Premultiplied colour over white is the colour plus the white that alpha lets
+                    // through. A channel is at most alpha, so the sum is at most 255.
+                    const uint32_t white = 255 - (in[x] >> 24);
+                    line[x * 3] = uint8_t(((in[x] >> 16) & 0xFF) + white);
+                    line[x * 3 + 1] = uint8_t(((in[x] >> 8) & 0xFF) + white);
+                    line[x * 3 + 2] = uint8_t((in[x] & 0xFF) + white);
+                }
+            } else {
+                for (int x = 0; x < kW; ++x) {
+                    // Unpacks the ARGB word into R, G, B bytes and drops alpha. The picture is
+                    // opaque, so premultiplied and plain colour are the same here.
+                    line[x * 3] = uint8_t(in[x] >> 16);
+                    line[x * 3 + 1] = uint8_t(in[x] >> 8);
+                    line[x * 3 + 2] = uint8_t(in[x]);
+                }
             }
             JSAMPROW r = line.data();
             jpeg_write_scanlines(&c, &r, 1);
@@ -485,14 +544,18 @@
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
         benchmark::DoNotOptimize(buf);
+        bytes = size;
         free(buf);
     }
+    reportEncodedSize(state, bytes);
 }
 
 } // namespace
 
 // Each pair shares a name up to the last part, so ours and baseline can be matched for the ratio.
 // The two starting sizes show whether the frame cost depends on the strokes already drawn.
+// The plain encoder names stand for the usual picture of each format, transparent for PNG and
+// opaque for JPEG; the other kind is spelled out in the name.
 BENCHMARK(revealFrame_ours)->Name("reveal_mask_frame/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(revealFrame_baseline)->Name("reveal_mask_frame/baseline")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(composite_ours)->Name("composite_50_bitmaps_1280x720/ours")->Unit(benchmark::kMillisecond);
@@ -503,8 +566,22 @@
 BENCHMARK(shadow_baseline)->Name("drop_shadow_512x512/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(reveal_ours)->Name("reveal_strokes/ours")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(reveal_baseline)->Name("reveal_strokes/baseline")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(png_ours)->Name("png_encode_1280x720/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(png_baseline)->Name("png_encode_1280x720/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(jpeg_ours)->Name("jpeg_encode_1280x720/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(jpeg_baseline)->Name("jpeg_encode_1280x720/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_ours, transparent, true)->Name("png_encode_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_baseline, transparent, true)
+    ->Name("png_encode_1280x720/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_ours, opaque, false)->Name("png_encode_opaque_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(png_baseline, opaque, false)
+    ->Name("png_encode_opaque_1280x720/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_ours, opaque, false)->Name("jpeg_encode_1280x720/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_baseline, opaque, false)
+    ->Name("jpeg_encode_1280x720/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_ours, transparent, true)
+    ->Name("jpeg_encode_transparent_1280x720/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(jpeg_baseline, transparent, true)
+    ->Name("jpeg_encode_transparent_1280x720/baseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
